The hostile attribute tests check an over-long count only at INT32_MAX and accept a number output that spills past its int32. Cover the documented lower limit and a signed number followed by a mebibyte of letters, and verify that nothing lands after the number.

The public header documents how counts are read: leading white space and one sign are accepted, reading stops at the first non-digit, and a number outside the int32 range reads as INT32_MIN or INT32_MAX. The count case that ends in INT32_MAX covers the upper limit. The next one, CountMebibyteOfLetters, offers a value that probably holds no digit at all. A sign in front of a huge number, or a usable number in front of a huge tail, needs its own case. In Check, a number output is compared only through NumberAt(1), so a write wider than int32_t passes as long as the first four bytes are right.

I add two rows to the table instead of a separate test, because Check already compares the result code and the number, and requires that no allocations stay live. A minus sign before digits has to give INT32_MIN. The text " +4" followed by kMebibyte has to give 4, which exercises the white space, the sign and the stop at the first letter in one value. I keep the white space short, since the point of this row is the huge tail.

For the width of the write I use NumberUntouched(2). CallerStorage keeps its numbers in one array filled with a pattern, so slot 2 directly follows the output in slot 1. If a count of 4 were stored as a 64-bit integer on a little-endian machine, slot 1 would still read 4 and the present check would pass, while slot 2 would become 0 and fail the new check. With a correct int32 write, slot 2 keeps its pattern.

The new check sits under c.number, so it applies to every row that expects a number, not just the two new ones. That is right as long as those queries are handed only the number at position 1, which the comparison with NumberAt(1) suggests. The library code needs no change: both expected values follow from the documented reading rules.

@@ -300,6 +300,7 @@
     }
     if (c.number) {
         EXPECT_EQ(storage.NumberAt(1), *c.number);
+        EXPECT_TRUE(storage.NumberUntouched(2)) << "written past the number";
     }
     EXPECT_EQ(sim.LiveAllocations(), 0);
     EXPECT_EQ(sim.FreeErrors(), 0);
@@ -423,6 +424,25 @@
          QUERY_RESULT_OK,
          {},
          INT32_MAX},
+        {"CountMinusMebibyteOfDigits",
+         "vidInputNumOfTrays",
+         Entries{"-" + digits},
+         false,
+         1,
+         NumTrays,
+         QUERY_RESULT_OK,
+         {},
+         INT32_MIN},
+        // White space and one sign are accepted; reading stops at the first letter.
+        {"CountBeforeMebibyteOfLetters",
+         "vidInputNumOfTrays",
+         Entries{" +4" + kMebibyte},
+         false,
+         1,
+         NumTrays,
+         QUERY_RESULT_OK,
+         {},
+         4},
         {"CountMebibyteOfLetters",
          "vidInputNumOfTrays",
          Entries{kMebibyte},
